A line or action row added to a BrowseHeader after setCompact has run does not follow the header's arrangement. A new text line stands at the left under a centred artwork, and a new action row stretches across the column, until setCompact happens to run again. Anything added through addLine, addAligned or addAction should take the side of the current arrangement at once: centred while stacked, at the left while side by side. Before the first setCompact the header counts as stacked, so lines added then are centred. Vertical alignment and the results of setCompact itself stay as they are.

The horizontal side of a line is decided in one place today, the loop at the end of setCompact. That loop walks aligned_ and gives each entry Qt::AlignHCenter when compact is true and Qt::AlignLeft otherwise. addAligned only reparents the widget to text_, puts it into column_ and appends it to aligned_. It never looks at the arrangement that the header is already in, so a widget that arrives after setCompact keeps whatever alignment it brought along. The comment at the top of the file even records this as a known limitation.

The result depends on call order in a way that a page cannot easily notice. addLine gives its label Qt::AlignLeft, which happens to be right while the header is side by side and wrong while it is stacked. A widget without a text alignment fails in the other arrangement as well, because column_ has no alignment for it and lays it out across the full width instead of at its own size. The pages add their lines and then call setCompact, which hides the problem for them. A page that adds a line once its data arrives would show it until the next call.

Take a header on which setCompact(true, ...) has run, followed by addLine. Under the present lines the new label reports Qt::AlignLeft and reads from the left edge beneath a centred artwork. With the change, addAligned replaces the horizontal part, and the label reports Qt::AlignHCenter as soon as addLine returns. If a label with Qt::AlignRight | Qt::AlignTop goes through addAligned in the same state, it stays at Qt::AlignRight | Qt::AlignTop today, whereas afterwards it is Qt::AlignHCenter | Qt::AlignTop.

The simplest repair would be for addAligned to call setCompact again, but setCompact also needs an artwork size and a gap, and addAligned knows neither. Leaving it to the pages to repeat the call would keep the trap in place. The rule for a single line does not depend on those two values, so I take the body of the loop out into a file-local function, alignLine, which addAligned and setCompact both use. A second copy of the three branches inside addAligned would work too, but the copies could drift apart as soon as another kind of text widget needs its own branch.

alignLine takes the column, the line and the compact flag. Two small helpers sit beside it: lineSide maps the flag to a side, and withSide combines that side with the vertical part that the widget already has. The branches keep their order and meaning: a QLabel and an InlineMetadataText get a new text alignment, and any other widget is placed through the column. These functions need no access to the class's private members, so an anonymous namespace is enough and the class declaration does not change.

Order matters inside addAligned. QLayout::setAlignment with a widget argument only works for a widget that the layout already holds, so alignLine has to run after column_->addWidget(line). The action row depends on this, because it is a plain QWidget and takes the last branch. addLine likewise has to set its label's alignment before it calls addAligned. That earlier call still matters even though the side is overwritten straight away, since Qt::AlignLeft alone clears any vertical part, and withSide then carries the empty vertical part over. I reword the comment there so that nobody removes the call as redundant.

addAligned reads the arrangement from compact_. The flag starts out true, which fits a box that begins as TopToBottom, so lines added before the first setCompact are centred immediately instead of waiting for that call. This is the one difference that callers can notice in the usual order of calls, and it lasts only until setCompact runs. For later additions, setCompact has to have stored its argument in compact_; isCompact() returns the same flag and relies on that too. The loop in setCompact passes its own parameter, so it gives the same alignments as now.

The extra cost is small. Each line gets one more alignment call when it is added, and InlineMetadataText probably renders its text again for it, which setCompact already causes today. A widget that is put straight into column() still does not pass through addAligned, so it keeps its own alignment, as the class promises for a track's detail cards.

A test should call setCompact(true, ...) and then addLine, and expect Qt::AlignHCenter without a further call; the same with false should give Qt::AlignLeft. It should also add a label with Qt::AlignRight | Qt::AlignTop and check that the top part survives. For the last branch, a first addAction after setCompact should leave the item of actions() in the column with the matching alignment. Finally, switching the arrangement after such late additions should still realign them, which shows that they also joined aligned_.

@@ -2,8 +2,9 @@
  * Arranges an artwork and a column of lines in one box whose direction flips between stacked and
  * side by side. Lines and the action row are remembered in a list as they are added, and
  * setCompact walks that list to realign them. A widget put straight into the column is not in the
- * list and keeps its own alignment. A line added after setCompact keeps the alignment it came with
- * until setCompact runs again.
+ * list and keeps its own alignment. A line takes the side of the current arrangement as it is
+ * added: centred while stacked, at the left while side by side. Before the first setCompact the
+ * header counts as stacked.
  */
 #include "app/screens/browse/browse_header.h"
 
@@ -16,6 +17,35 @@
 #include "app/screens/widgets/rounded_image.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The side a header's lines stand on: centred while stacked, at the left beside the artwork.
+Qt::Alignment lineSide(bool compact) {
+  return compact ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Only the horizontal part is replaced: a label at the right and top becomes centred and still
+// at the top.
+Qt::Alignment withSide(Qt::Alignment alignment, Qt::Alignment side) {
+  return side | (alignment & Qt::AlignVertical_Mask);
+}
+
+// Moves one line, already in `column`, to the side of the arrangement.
+void alignLine(QVBoxLayout* column, QWidget* line, bool compact) {
+  const Qt::Alignment side = lineSide(compact);
+  if (auto* label = qobject_cast<QLabel*>(line)) {
+    label->setAlignment(withSide(label->alignment(), side));
+  } else if (auto* links = qobject_cast<InlineMetadataText*>(line)) {
+    links->setAlignment(withSide(links->alignment(), side));
+  } else {
+    // A widget without a text alignment is placed inside the column instead, at its own size
+    // rather than across the width.
+    column->setAlignment(line, side);
+  }
+}
+
+}  // namespace
 
 BrowseHeader::BrowseHeader(QSize artwork, int artworkRadius, Lines lines, QWidget* parent)
     : QWidget(parent), lines_(lines) {
@@ -34,7 +64,8 @@
 
 QLabel* BrowseHeader::addLine(QFont font, QColor color) {
   QLabel* line = browse_kit::textLabel(std::move(font), color, text_);
-  // Only the side is the header's: a line cut to its height shows its start.
+  // Clears the vertical part, so that a line cut to its height shows its start; addAligned then
+  // sets the side.
   line->setAlignment(Qt::AlignLeft);
   addAligned(line);
   return line;
@@ -44,6 +75,8 @@
   line->setParent(text_);
   column_->addWidget(line);
   aligned_ << line;
+  // After addWidget: the column can only place a widget it holds.
+  alignLine(column_, line, compact_);
 }
 
 void BrowseHeader::addAction(QWidget* action) {
@@ -66,20 +99,7 @@
   artwork_->setFixedSize(artwork);
   const Qt::Alignment beside = lines_ == Lines::atBottom ? Qt::AlignBottom : Qt::AlignTop;
   box_->setAlignment(artwork_, compact ? Qt::AlignHCenter : Qt::AlignLeft | beside);
-  const Qt::Alignment text = compact ? Qt::AlignHCenter : Qt::AlignLeft;
-  for (QWidget* line : aligned_) {
-    if (auto* label = qobject_cast<QLabel*>(line)) {
-      // Only the horizontal part is replaced: a label at the right and top becomes centred and
-      // still at the top.
-      label->setAlignment(text | (label->alignment() & Qt::AlignVertical_Mask));
-    } else if (auto* links = qobject_cast<InlineMetadataText*>(line)) {
-      links->setAlignment(text | (links->alignment() & Qt::AlignVertical_Mask));
-    } else {
-      // A widget without a text alignment is placed inside the column instead, at its own size
-      // rather than across the width.
-      column_->setAlignment(line, text);
-    }
-  }
+  for (QWidget* line : aligned_) alignLine(column_, line, compact);
 }
 
 }  // namespace corvane::app
